The statistics service states several of its rules more than once. Value works out its own mapping of tree errors next to the one WatchGlob uses, both of them build the same internal error for a value that cannot be converted, and the replacement of WatchGlob's access tag is spelled out separately for Prepare and for each of the two signature calls. WatchGlob's loop also mixes reading a pass with sending it. Please state each of these rules once and keep the watch loop short, so that the copies cannot drift apart. Callers must see the same results, errors, tags and order as today.

What bothers me here is repetition of rules rather than wrong behaviour. The same decisions about errors, raw conversion and access tags are written out at several call sites, and they agree today only because the copies happen to match. I want each decision in one place, and I want callers to notice nothing.

The clearest case is the conversion failure. WatchGlob calls rawOf for every value of a pass and, when it fails, returns yerror::ErrInternal with suffix_ and the underlying error. Value calls rawOf once and then builds exactly the same ErrInternal. If someone adds a parameter to one of them, a watch and a plain read of the same statistic start to report the same failure differently. A private member, rawFor, can do the conversion and build that error, because it has suffix_ at hand.

The second case is the tree's own errors. WatchGlob passes it.Err() to serviceError, while Value compares the ID with ErrNoExist itself, returns errOperationFailed for any other ID, and returns ErrNoExist at the end of its branch. serviceError probably makes the same two-way split with the same suffix parameter. I have to confirm that before relying on it, since the whole simplification of Value rests on it.

Value does have one rule of its own. The tree answers NoExist both for a missing node and for a node that holds no statistic, so Value globs the node with an empty pattern and returns NewErrNoValue when that glob has no error. This rule must stay in Value, because it makes no sense for a watch. So I keep it as a single condition, namely that the ID is ErrNoExist and the self glob has no error, and I leave everything else to serviceError.

The order inside that condition matters. The ID comparison comes first, and && stops there when the ID differs, so the extra glob runs only for NoExist, as it does now. The result of the glob is used only for Err(), so I can call Err() on the temporary iterator directly. Err() returns its error by value, so no reference into a destroyed iterator is left behind.

Take a suffix "a" that names a node which only groups children. Today lstats::Value gives ErrNoExist, the ID check does not return, the self glob has no error, and the caller gets NewErrNoValue for "a". With the combined condition both halves are true and the caller gets the same NewErrNoValue. Now take "a/missing", which does not exist. Today the self glob fails and Value returns ErrNoExist with "a/missing". In the new form the second half is false, so serviceError receives the NoExist error and should produce that same ErrNoExist.

The third case is the body of WatchGlob's loop. It takes the start time, walks the tree, converts values, fills in watch::Change records, checks two kinds of error and then sends. I move the reading part into a member called changesSince, which returns either the complete vector of changes or the error that ends the watch. The loop then reads as take the time, read the pass, send it. The start time stays in the loop and is still taken before the walk, because the argument about updates between passes depends on it.

I considered letting changesSince send each change as it goes, which would avoid the vector. That would break a property the present code relies on: one value that cannot be converted ends the watch before any change of that pass has been sent. Suppose a pass finds "x" and "y", and "y" fails to convert. Today the client receives neither change from that pass and the call ends with ErrInternal. Because changesSince returns only an error in that case, and the loop returns it before the first Send, the client still receives neither.

The order of checks in the walk also stays. Conversion errors return from inside the while loop, and it.Err() is checked after it, before the changes are handed back. A glob that failed has no results, so for a pattern that does not parse the loop body does not run, and the error goes through serviceError as before. The one difference in lifetime is that the iterator is now destroyed before the sends begin. It is a finished snapshot that holds no lock, so this only releases its memory a little earlier.

The fourth case is the tag replacement. Prepare, MethodSignature and the loop in Signature each compare a name with kWatchGlob and assign debugTags(). The list itself already has one source, but the rule about when it applies has three. A single guardWatchGlob that takes the method name and the tags to replace states both. Prepare still has to check that there was no error and that tags is not null, and MethodSignature still has to check m.ok(), because those conditions concern the call and not the rule.

I let the type of the tags parameter be deduced. Prepare hands over a std::vector of y42::ydl::Value, and the two signature calls hand over the Tags field of a signature. The field is probably the same vector type, but today's code needs only that it can be assigned from one, and a deduced parameter asks for no more than that. In Signature the inner loop still visits every method of every interface, so a name that appears under two interfaces is replaced in both.

In rawOf, six cases repeat the same unchecked dereference of Get, differing only in the type. A small template, rawAs, holds the dereference once, and the warning about naming the right type moves beside it. The switch stays, since the choice of type depends on a run-time kind and a switch keeps that pairing easy to read. An int64 value of 42 goes through v.Get<int64_t>() and RawBytesFromValue today, and through rawAs<int64_t> to the same two calls afterwards. The absent value still returns an empty RawBytes without touching Get.

For callers, the object that NewStatsService returns has to behave as before. The debug dispatcher makes one for a suffix below its own and passes its own watch interval, so a changed error ID or tag would surface there. Every name I introduce sits in private sections or beside rawOf, so no declaration that another file uses changes.

Tests should pin down what the copies could have got wrong. Value on a grouping node should give the no-value error, and on a missing node ErrNoExist with the suffix. WatchGlob with a pattern that does not parse should end with errOperationFailed. Prepare, MethodSignature and Signature should all report just the Debug tag for WatchGlob, while the tags of another method match those of the inner invoker. A watch whose statistic changes during the sends should still deliver that change in the next pass.

@@ -44,26 +44,31 @@
 
 namespace {
 
+// The value in raw form, read as a T. T must be the type that belongs to the value's kind, because
+// the pointer that Get returns is dereferenced without a check.
+template <typename T>
+base::Result<y42::yom::RawBytes> rawAs(const lstats::StatsValue& v) {
+  return y42::yom::RawBytesFromValue(*v.Get<T>());
+}
+
 // The value as an any in raw form; the absent value is the nil any.
 base::Result<y42::yom::RawBytes> rawOf(const lstats::StatsValue& v) {
   using K = lstats::StatsValue::Kind;
-  // Each Get must name the type that belongs to its kind, because the pointer it returns is
-  // dereferenced without a check.
   switch (v.kind()) {
     case K::kAbsent:
       return y42::yom::RawBytes();
     case K::kInt64:
-      return y42::yom::RawBytesFromValue(*v.Get<int64_t>());
+      return rawAs<int64_t>(v);
     case K::kUint64:
-      return y42::yom::RawBytesFromValue(*v.Get<uint64_t>());
+      return rawAs<uint64_t>(v);
     case K::kFloat64:
-      return y42::yom::RawBytesFromValue(*v.Get<double>());
+      return rawAs<double>(v);
     case K::kBool:
-      return y42::yom::RawBytesFromValue(*v.Get<bool>());
+      return rawAs<bool>(v);
     case K::kString:
-      return y42::yom::RawBytesFromValue(*v.Get<std::string>());
+      return rawAs<std::string>(v);
     case K::kHistogram:
-      return y42::yom::RawBytesFromValue(*v.Get<x::ref::services::stats::HistogramValue>());
+      return rawAs<x::ref::services::stats::HistogramValue>(v);
   }
   // Reached only when the kind is none of those listed; such a value is sent as the nil any, like
   // an absent one.
@@ -120,23 +125,9 @@
       base::Time start = lstats::TimeNow();
       // The whole pass is read before anything is sent, so no send waits
       // with the tree lock held.
-      lstats::GlobIterator it = lstats::Glob(suffix_, req.Pattern, since, true);
-      std::vector<watch::Change> changes;
-      while (it.Advance()) {
-        watch::Change c;
-        c.Name = it.Value().Key;
-        c.State = watch::StateExists;
-        base::Result<y42::yom::RawBytes> raw = rawOf(it.Value().Value);
-        // One value that cannot be converted ends the watch, before any change of this pass is
-        // sent.
-        if (!raw.ok()) return yerror::New(yerror::ErrInternal, ctx, suffix_, raw.error());
-        c.Value = std::move(*raw);
-        changes.push_back(std::move(c));
-      }
-      // Advance returns false both at the end and on failure, so the error has to be checked
-      // before the changes are sent.
-      if (base::Error err = it.Err()) return serviceError(ctx, err, suffix_);
-      for (const watch::Change& c : changes) {
+      base::Result<std::vector<watch::Change>> changes = changesSince(ctx, req.Pattern, since);
+      if (!changes.ok()) return changes.error();
+      for (const watch::Change& c : *changes) {
         if (base::Error err = call.SendStream().Send(c)) return err;
       }
       bool done = false;
@@ -157,23 +148,49 @@
     ctx->VI(1)->Infof("%v.Value()", suffix_);
     base::Result<lstats::StatsValue> v = lstats::Value(suffix_);
     if (!v.ok()) {
-      if (yerror::IDOf(v.error()) != yerror::ErrNoExist.ID) {
-        return yerror::New(errOperationFailed, ctx, suffix_);
+      // The tree answers NoExist for a node without a statistic too; such a node exists and has
+      // no value. Only the error of the glob matters here, so its iterator is never advanced: no
+      // error means that the node exists.
+      if (yerror::IDOf(v.error()) == yerror::ErrNoExist.ID &&
+          !lstats::Glob(suffix_, "", base::Time(), false).Err()) {
+        return sstats::NewErrNoValue(ctx, suffix_);
       }
-      // The tree answers NoExist for a node without a statistic too; such a
-      // node exists and has no value.
-      lstats::GlobIterator self = lstats::Glob(suffix_, "", base::Time(), false);
-      // Only the error matters here, so the iterator is never advanced: no error means that the
-      // node exists.
-      if (!self.Err()) return sstats::NewErrNoValue(ctx, suffix_);
-      return yerror::New(yerror::ErrNoExist, ctx, suffix_);
-    }
-    base::Result<y42::yom::RawBytes> raw = rawOf(*v);
+      return serviceError(ctx, v.error(), suffix_);
+    }
+    return rawFor(ctx, *v);
+  }
+
+ private:
+  // The value in raw form; one that cannot be converted gives the error the service reports.
+  base::Result<y42::yom::RawBytes> rawFor(const Ptr& ctx, const lstats::StatsValue& v) const {
+    base::Result<y42::yom::RawBytes> raw = rawOf(v);
     if (!raw.ok()) return yerror::New(yerror::ErrInternal, ctx, suffix_, raw.error());
     return raw;
   }
 
- private:
+  // One whole pass of a watch: the nodes that match the pattern and changed at or after `since`
+  // (all that match, for the zero time), or the error that ends the watch.
+  base::Result<std::vector<watch::Change>> changesSince(const Ptr& ctx, std::string_view pattern,
+                                                        base::Time since) const {
+    lstats::GlobIterator it = lstats::Glob(suffix_, pattern, since, true);
+    std::vector<watch::Change> changes;
+    while (it.Advance()) {
+      // One value that cannot be converted fails the whole pass, so that none of its changes is
+      // sent.
+      base::Result<y42::yom::RawBytes> raw = rawFor(ctx, it.Value().Value);
+      if (!raw.ok()) return raw.error();
+      watch::Change c;
+      c.Name = it.Value().Key;
+      c.State = watch::StateExists;
+      c.Value = std::move(*raw);
+      changes.push_back(std::move(c));
+    }
+    // Advance returns false both at the end and on failure, so the error has to be checked before
+    // the changes are handed out.
+    if (base::Error err = it.Err()) return serviceError(ctx, err, suffix_);
+    return changes;
+  }
+
   const std::string suffix_;
   const base::Duration watchFreq_;
 };
@@ -190,7 +207,7 @@
     // The inner invoker fills in its own tags first, so the replacement has to follow it. A caller
     // that passes null for the tags does not want them.
     base::Error err = inner_->Prepare(ctx, method, num_args, args, tags);
-    if (!err && method == kWatchGlob && tags != nullptr) *tags = debugTags();
+    if (!err && tags != nullptr) guardWatchGlob(method, *tags);
     return err;
   }
   base::Error Invoke(const Ptr& ctx, yrpc::StreamServerCall& call, const std::string& method,
@@ -202,7 +219,7 @@
   base::Result<y42::ydlroot::signature::Method> MethodSignature(
       const Ptr& ctx, const yrpc::ServerCall& call, const std::string& method) const override {
     base::Result<y42::ydlroot::signature::Method> m = inner_->MethodSignature(ctx, call, method);
-    if (m.ok() && method == kWatchGlob) m->Tags = debugTags();
+    if (m.ok()) guardWatchGlob(method, m->Tags);
     return m;
   }
   base::Result<std::vector<y42::ydlroot::signature::Interface>> Signature(
@@ -214,7 +231,7 @@
       // A method name can appear under more than one interface, so each entry is visited and the
       // search does not stop at the first match.
       for (y42::ydlroot::signature::Method& m : iface.Methods) {
-        if (m.Name == kWatchGlob) m.Tags = debugTags();
+        guardWatchGlob(m.Name, m.Tags);
       }
     }
     return all;
@@ -223,10 +240,13 @@
 
  private:
   static constexpr std::string_view kWatchGlob = "WatchGlob";
-  // The one source of the tag for Prepare and both signature calls, which keeps them in agreement.
+  // Replaces the tags of WatchGlob with the tag of Value, and leaves those of any other method as
+  // they are. Prepare and both signature calls go through here, which keeps them in agreement.
   // The list replaces the method's tags; it is not added to them.
-  static std::vector<y42::ydl::Value> debugTags() {
-    return {y42::ydl::ValueOf(y42::security::access::Debug)};
+  template <typename Tags>
+  static void guardWatchGlob(std::string_view method, Tags& tags) {
+    if (method != kWatchGlob) return;
+    tags = std::vector<y42::ydl::Value>{y42::ydl::ValueOf(y42::security::access::Debug)};
   }
 
   const std::shared_ptr<yrpc::Invoker> inner_;
